The focus benchmark measures only entries of the project's files list. A project also has a globals list, whose entries are focused through the same tree, yet no figure is printed for them. The closing line still states a goal of 1 ms "wherever the entry stands".

Please have the benchmark measure the first, middle and last entry of both lists, and say in each row which list it belongs to. It should give the entry count of each list and close with the slowest focus beside the goal. If either list has no entries, it should say so and exit with status 1.

The benchmark takes its row count from `model.rowCount(window.FNodeFiles)` and builds both `target` and `other` under `window.FNodeFiles`. Every timed focus change therefore lands on an entry of the files list. The window keeps a second section, `FNodeGlobals`, and the project index puts the globals ahead of the files, but nothing here focuses an entry under that section. The final line claims a goal "wherever the entry stands", which is wider than what the table supports.

The gap matters because the two lists are separate runs of entries in both the index and the tree. If focusing were slow, or resolved wrongly, for globals only, this program would print good figures and return 0. The check that compares `found` with `files.source(entry)` is useful for globals as well, since `FindSourceNode` picks the list to walk from the key it is given.

The simplest idea is to wrap the existing loop in another loop over the two lists. That pushes the whole measuring body one level deeper and mixes choosing the entries with timing them. I prefer to collect the entries first, as a flat `std::vector<Place>`, and let the measuring loop run over it. The timing, the resolving and the mismatch check then exist once and treat both lists alike.

A `Place` holds the caption of its list, the label, the entry to focus, and the neighbour from which the focus comes. `addPlaces` fills three of them for one section. It keeps the present choice of rows: 0, half the row count, and the last one, with row 1 as the neighbour of row 0 and the preceding row for the others. The rows measured in the files list therefore stay the same as today, and their figures still describe the same entries. The caption comes from `yrt::listCaption`, which the tree's section rows also use, so the table and the window name the lists identically.

As an example, take a project with 4 globals and 10 files. Under the present lines `fileRows` is 10, and the table has three rows, for file rows 0, 5 and 9, approached from rows 1, 4 and 8. The globals do not appear. With the new lines those three rows are still there, marked "Files", and three more come before them marked "Globals", for rows 0, 2 and 3, approached from rows 1, 1 and 2. In index terms the globals are entries 0, 2 and 3, while the files are entries 4, 9 and 13, because the index counts the globals first.

The conversion from row to index entry needs no special case. The code already reads the entry number from `yrt::StructureModel::payload`, and a payload is the section's first payload plus the position of the row. The existing files measurement relies on that number being the index entry. The globals section is probably filled by the same rule; if it were not, the comparison with `files.source(entry)` would most likely report an entry that resolves elsewhere.

An empty list needs a decision. With zero rows the last row would be -1, and there would be no valid index to focus, so any time printed would be meaningless. `addPlaces` writes a line to stderr naming the list and returns false, and `main` returns 1, the same status a wrongly resolved entry gets. I do not want to skip the list silently, because a table without globals is exactly the gap being closed. The generator's default gives five entries in every hundred to the globals, so the generated project should have plenty. A list with a single entry still works: its neighbour, row 1, should come back as an invalid index, which merely clears the focus before the timed change.

Collecting the model indexes before the loop means they are held across all the focus changes, whereas today each pair is made just before it is used. That is safe as long as the rows do not change, and after the load this loop only moves the focus and walks the document. If the globals section happens to be folded, the tree probably unfolds it when one of its entries is first focused. That first change goes to the neighbour in the untimed preparation step, and a median over 21 rounds would absorb one slow round in any case.

The output has to change along with the coverage. Each row gains a leading list column, since "first" alone would now be ambiguous, and eight characters are enough for "Globals". The opening line gives the count of each list besides the total, because a `FindSourceNode` walk covers only the list its key names, and a reader needs that length to make sense of the time and the ratio. Anyone who parses this table by column position would have to adjust, but it is laid out for people to read.

For the closing line I keep the largest of the six medians and print it before the goal, so the comparison no longer needs a scan down the column. I leave the exit status independent of that figure. The program does not fail on a missed goal today, and a 1 ms limit on a shared machine could fail for reasons unrelated to the viewer.

The program checks itself through `found != files.source(entry)`, which now covers globals too. What is worth confirming in a run is that the table has six rows, three for each list with the globals first, that the two counts add up to the total, and that the slowest figure equals the largest value in the focus column. The comment at the top also has to speak of both lists, since it describes a single one today.

@@ -1,9 +1,9 @@
 // Focusing an entry of a 1,000,000-entry project, offscreen: the focus
 // change through the window's handler up to the text set in the source view,
-// before paint, for entries at the start, the middle and the end of the
-// list; beside it, resolving the same keys the way the rule is written, by
-// FindSourceNode walking the list afresh. First, the peak memory the load
-// of that project takes.
+// before paint, for entries at the start, the middle and the end of both
+// lists, the globals and the files; beside it, resolving the same keys the
+// way the rule is written, by FindSourceNode walking the key's list afresh.
+// First, the peak memory the load of that project takes.
 #include "bench_support.h"
 #include "frm_yrt_browser.h"
 #include "project_generator.h"
@@ -19,9 +19,18 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An entry to focus, and the neighbour the focus comes from.
+struct Place {
+    std::string list; // the caption of its list
+    const char* label;
+    QModelIndex target;
+    QModelIndex other;
+};
 
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
 std::size_t statusBytes(const std::string& field) {
@@ -38,6 +47,24 @@
 // Starts the peak resident size afresh from the current one.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Adds the first, the middle and the last entry of a list, whose rows stand
+// under section; false, with a line on stderr, when it has none.
+bool addPlaces(std::vector<Place>& places, const QAbstractItemModel& model, yrt::FileList list,
+               const QModelIndex& section) {
+    const std::string caption(yrt::listCaption(list));
+    const int rows = model.rowCount(section);
+    if (rows == 0) {
+        std::fprintf(stderr, "no entries under %s\n", caption.c_str());
+        return false;
+    }
+    for (const auto& [label, row] :
+         {std::pair{"first", 0}, {"middle", rows / 2}, {"last", rows - 1}}) {
+        places.push_back({caption, label, model.index(row, 0, section),
+                          model.index(row == 0 ? 1 : row - 1, 0, section)});
+    }
+    return true;
 }
 
 } // namespace
@@ -70,20 +97,26 @@
                 fileBytes / 1e6);
     const yrt::ProjectIndex& files = *window.FXMLFiles;
     const QAbstractItemModel& model = *window.vtStructure->model();
-    const int fileRows = model.rowCount(window.FNodeFiles);
+    std::vector<Place> places;
+    if (!addPlaces(places, model, yrt::FileList::Globals, window.FNodeGlobals) ||
+        !addPlaces(places, model, yrt::FileList::Files, window.FNodeFiles)) {
+        return 1;
+    }
 
-    std::printf("%zu entries; focus = the focus change up to the text set in the view\n",
-                files.size());
-    std::printf("%-8s %14s %22s %8s\n", "entry", "focus (ms)", "FindSourceNode (ms)", "ratio");
+    std::printf("%zu entries, %zu globals and %zu files; "
+                "focus = the focus change up to the text set in the view\n",
+                files.size(), files.count(yrt::FileList::Globals),
+                files.count(yrt::FileList::Files));
+    std::printf("%-8s %-8s %14s %22s %8s\n", "list", "entry", "focus (ms)",
+                "FindSourceNode (ms)", "ratio");
     constexpr int kRounds = 21;
-    for (const auto& [label, row] :
-         {std::pair{"first", 0}, {"middle", fileRows / 2}, {"last", fileRows - 1}}) {
-        const QModelIndex target = model.index(row, 0, window.FNodeFiles);
-        const QModelIndex other = model.index(row == 0 ? 1 : row - 1, 0, window.FNodeFiles);
+    double slowest = 0;
+    for (const Place& place : places) {
         const double focus = yrt::bench::medianSeconds(
-            kRounds, [&] { window.vtStructure->setCurrentIndex(other); },
-            [&] { window.vtStructure->setCurrentIndex(target); });
-        const auto entry = static_cast<std::size_t>(yrt::StructureModel::payload(target));
+            kRounds, [&] { window.vtStructure->setCurrentIndex(place.other); },
+            [&] { window.vtStructure->setCurrentIndex(place.target); });
+        slowest = std::max(slowest, focus);
+        const auto entry = static_cast<std::size_t>(yrt::StructureModel::payload(place.target));
         const std::string key(files.key(entry));
         const yrt::XmlElement* found = nullptr;
         const double walk = yrt::bench::medianSeconds(
@@ -92,8 +125,10 @@
             std::fprintf(stderr, "entry %zu resolves elsewhere\n", entry);
             return 1;
         }
-        std::printf("%-8s %14.4f %22.4f %8.0fx\n", label, focus * 1e3, walk * 1e3, walk / focus);
+        std::printf("%-8s %-8s %14.4f %22.4f %8.0fx\n", place.list.c_str(), place.label,
+                    focus * 1e3, walk * 1e3, walk / focus);
     }
-    std::printf("goal: focus <= 1 ms wherever the entry stands\n");
+    std::printf("slowest focus %.4f ms; goal <= 1 ms wherever the entry stands, in either list\n",
+                slowest * 1e3);
     return 0;
 }
